On the journal page, a booking can only be submitted, changed or cancelled through the buttons themselves, although the page is meant to answer the keyboard. Return, or Enter on the number pad, should press the visible default button of the entry row, and Escape the visible cancel button. This should work wherever the focus is on the page, unless the focused control uses the key itself. Holding Return down must press only once, and combinations with Shift, Ctrl, Alt or Meta must press nothing. Without a matching visible button, the key should be passed on as usual.

The journal page is where bookings are typed one after another, so the hands are on the keyboard when a row is complete. The class JournalPageView already declares a keyPressEvent override and an EntryRow reference named entryRow_, and its description promises that Return presses the default button and Escape the cancel button. The present constructor initialises only the Sheet base and then calls the functions that add the views. Nothing connects a key to a button, and entryRow_ is not bound.

The binding comes first. A reference member has to be initialised in the constructor's initialiser list, so the constructor must set entryRow_ from window.entryRow, the same object that it already passes to AddCaptions and AddEntryRow. The modules of MainWindow are its members and the views are created over them, so the page can hold this reference on the same terms as its child views hold their controls.

The controls already carry what the key handling needs. PushButton has a Role with the values Plain, Default and Cancel, and Kind returns it. Its documentation says that a default button is also activated by Return while it is visible, and a cancel button by Escape. Press emits Action and does nothing while the button is hidden or disabled. The page therefore only has to translate a key into a role, find the visible button with that role and call Press.

I prefer this to naming the buttons directly, for example by pressing SubmitButton on Return and falling back to ChangeButton. That would repeat in the view a decision that belongs to the role of each button. SubmitButton and ChangeButton probably have the role Default and CancelButton the role Cancel, but this has to be checked where EntryRow constructs them, because a button with the role Plain would never be found.

A QShortcut for each key would be the other obvious route. However, shortcuts are handled before the focused widget gets its normal key press, so a Return or Escape that a control needs for itself could be taken away from it. An overridden keyPressEvent on the page works the other way round: Qt sends the key to the focused widget first and passes it to the parents only if it is ignored. That matches the rule that the page takes only the keys that no control took.

The lookup depends on how the three buttons are shown. The comment in AddButtons says that the last two share the place of the first and that only it or they show. So SubmitButton is visible on its own, or CancelButton and ChangeButton are visible together, and at most one default button is visible at a time. The search can return the first match without an order of priority. I want the comment in AddButtons to state this dependency, because somebody who later shows all three buttons would otherwise make Return ambiguous without noticing.

Take a new booking, with SubmitButton visible and the focus in NoteField. Under the present lines, a Return that the text field ignores reaches no code that presses a button, so nothing is submitted. Under the new lines, Qt::Key_Return gives PushButton::Role::Default, the search finds SubmitButton if it has that role, and Press emits Action exactly as it does for a button that is visible and enabled. An Escape in the same state gives Role::Cancel, no visible button matches, and the event goes to Sheet::keyPressEvent.

Now take a booking that is being changed, so that ChangeButton and CancelButton are visible. Escape gives Role::Cancel and presses CancelButton, while Return skips the hidden SubmitButton and presses ChangeButton. The number pad needs care here: its Enter key arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set. Amounts are often typed on the number pad, so a test for no modifiers at all would fail for the key that matters most. I accept either no modifier or KeypadModifier alone, and any other combination, such as Ctrl+Return, finds no role and is passed on.

Auto-repeat is the subtle case. A successful submission probably clears the row, so a second Return generated by holding the key would submit an almost empty row and bring up the red error bar. After a change, SubmitButton probably becomes visible again, and the repeated key would press that one. So the page accepts a repeated event for a visible button but does not call Press. Accepting it also keeps it from travelling on to the parent widgets.

I test Visible in the search but leave Enabled to Press. If the matching button is visible but disabled, the key is consumed and nothing happens, which is what a user expects from a greyed button. Passing the key on in that state would let a parent react to a Return that is plainly meant for this row. I call accept before Press, because the handlers of Action run within that call and may show a message, and the event should be settled by then.

Two points about the focused views have to be checked. A date typed into DateField must have reached its control before Action is emitted; a line edit signals the end of editing on Return before the key moves up, so this probably works, but it depends on DateControlView. Also, a focused CancelButton that ignores Return lets the page press ChangeButton instead. This follows from the rule that Return belongs to the visible default button, and Escape remains the key for cancelling.

A test should send key events to the page and count the Action signals. Return and number pad Enter should each press SubmitButton once in the normal state and ChangeButton in the changing state. Escape should press CancelButton only while that button is visible, and otherwise leave the event ignored. A Return event marked as auto-repeat should be accepted without emitting Action, and Shift+Return should emit nothing. A disabled default button is worth a case too, since there the event is accepted but no signal follows.

@@ -3,6 +3,9 @@
  * created over a control owned by the MainWindow modules. The views are added in the order the Tab
  * key takes. The caption, field and button columns line up on shared x positions, and the
  * right-hand items end at x 1060.
+ *
+ * Return and Escape press the buttons of the entry row from anywhere on the page, unless the
+ * control with the focus uses the key itself.
  */
 #include "shell/qt/JournalPageView.h"
 
@@ -18,6 +21,10 @@
 #include "shell/qt/PopupMenuView.h"
 #include "shell/qt/TextFieldView.h"
 
+#include <QKeyEvent>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,10 +32,39 @@
 // One frame style shared by the selectors and the balance boxes.
 constexpr Sheet::Frame frameOfControls{0xffececec, 0xffcccccc};
 
+// Returns the role of the button that the key presses, std::nullopt if it presses none. Enter on
+// the number pad counts as Return. With Shift, Ctrl, Alt or Meta a key presses nothing.
+std::optional<PushButton::Role> RoleOfKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PushButton::Role::Default;
+    case Qt::Key_Escape:
+        return PushButton::Role::Cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the visible button of the entry row with the role, nullptr if there is none. The button
+// may be disabled.
+PushButton *VisibleButton(EntryRow &row, PushButton::Role role) {
+    for (PushButton *button : {&row.SubmitButton, &row.ChangeButton, &row.CancelButton}) {
+        if (button->Kind() == role && button->Visible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JournalPageView::JournalPageView(MainWindow &window, const UserLocale &locale, QWidget *parent)
-    : Sheet(MainWindowView::designSize, parent) {
+    : Sheet(MainWindowView::designSize, parent), entryRow_(window.entryRow) {
     // In the order of the Tab key.
     AddCaptions(window.entryRow);
     AddEntryRow(window.entryRow, locale);
@@ -37,6 +73,22 @@
     AddCashList(window);
     AddSelectors(window);
     AddBalances(window);
+}
+
+void JournalPageView::keyPressEvent(QKeyEvent *event) {
+    // Only keys that the control with the focus has ignored arrive here.
+    const std::optional<PushButton::Role> role = RoleOfKey(*event);
+    PushButton *button = role ? VisibleButton(entryRow_, *role) : nullptr;
+    if (button == nullptr) {
+        Sheet::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key that is held down presses once: the repeats would act on the row as the first press
+    // has left it.
+    if (!event->isAutoRepeat()) {
+        button->Press();
+    }
 }
 
 void JournalPageView::AddCaptions(EntryRow &row) {
@@ -71,7 +123,8 @@
 }
 
 void JournalPageView::AddButtons(EntryRow &row) {
-    // The last two share the place of the first; only it or they show.
+    // The last two share the place of the first; only it or they show. keyPressEvent relies on
+    // this: at most one default button shows, so it is clear which one Return presses.
     AddButton(row.SubmitButton, {915, 110, 145, 20}, TR);
     AddButton(row.CancelButton, {978, 110, 82, 20}, TR);
     AddButton(row.ChangeButton, {915, 110, 59, 20}, TR);
